A control has six animation points: pressed, appear and disappear, each with a start and an end. Key frames call both the event relay and the sound states at these points. The tests exercise only some of them, so a key wired to the wrong event or the wrong sound list could go unnoticed. Please cover all six points for both components. Each relay key should raise its own event once and no other, and each sound key should play its own list and no other. A failure should name the point that broke.

The two key-frame tests at the top of this suite each tell a story. One sends key frames to the control relay and chains two panels. The other checks that a sound state plays the first effect of its list, ending with `depart_popup` playing and `arrivee_popup_avec_voile` silent. Both are worth keeping as they are, but neither is a survey of the animation points, and they probably dispatch only a few of the available keys.

That matters because `ButtonState` and `SoundEffectsState` each have six nearly identical one-line operations, and key frames reach them by string. This is where copy and paste goes wrong: `EndAppear` raising `_onAppear`, or `PlaySoundEndPressed` playing the list meant for `OnPressed`. The compiler accepts either mistake, and a control in the game would simply react at the wrong moment.

I want one table with a row per point, holding the relay key, the relay's event, the sound key and the sound list. Pointers to members suit the event and list columns, because a test can then wire all six events or lists in a loop and still recognise the one under test. The table also records a spelling trap in one place: the relay says `Desappear` while the sound states say `Disappear`, so one key cannot be derived from the other by adding a prefix.

The alternative is a plain loop over the table inside a single test. For the relay that would work, with counters reset on each pass. For sounds it is awkward, because the fixture's audio pool has four sources and six effects in one scene would exceed it unless the sounds were stopped between passes. Running the table as parameterised tests gives every point its own engine, scene and pool, so no pass depends on how the previous one was cleaned up. It also lets me use the relay key as the suffix of the test name, so a failure says which point broke.

Checking only that the right event fires would not be enough, since an operation that raised two events would still pass. So the relay test listens to all six events, counting the expected one in `own` and the other five in `others`. With the key `EndAppear`, a correct relay gives `own` 1 and `others` 0, and `Dispatch` returns 1 because the relay is the one receiver on the object. If that operation raised `_onAppear` by mistake, `own` would be 0 and `others` 1, and the case would fail under the name `EndAppear`.

The sound test uses the same idea. All six lists are filled, so a misdirected key has something audible to play instead of quietly hitting an empty reference. The list under test holds `popup-mission/depart_popup` and the other five hold `popup-mission/arrivee_popup_avec_voile`, all at volume 0.5. For `PlaySoundEndPressed` I expect one source playing the first clip and none playing the second; a key that reached the `OnPressed` list would give 0 and 1. Both clips are already used by the neighbouring sound test, so no new audio is needed, and 0.5 is an exact float, which suits the fixture's exact comparison of volumes.

One detail in the relay listeners needs care. Each lambda outlives the loop pass that creates it, so I capture a pointer to the chosen counter by value instead of capturing a loop variable by reference. The counters live in the test body, and the key is dispatched there, so the pointers stay valid while they are needed.

The new cases need their own fixture class, because `MenuPopupsTest` is only an alias of the shared fixture and takes no parameter. Deriving from that fixture keeps its setup and the `Playing` helper. The name generator returns a `std::string`, so I include `<string>` directly. The expectations rest on the declared contract that all six operations of each component are callable from key frames, so I expect no production code to change.

@@ -5,6 +5,8 @@
  * fixture's audio pool and Back stack show the side effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenusFixture.h"
 #include "popups/AbilityPopup.h"
@@ -33,6 +35,27 @@
 }
 
 using MenuPopupsTest = test::MenusFixture;
+
+// One animation point of a control: its key and event on the relay, its key and list on the sound
+// states. The two components spell "disappear" differently.
+struct ControlPoint {
+    const char* relayKey;
+    Event<> ButtonState::*event;
+    const char* soundKey;
+    Ref<SoundEffects> SoundEffectsState::*list;
+};
+
+constexpr ControlPoint kControlPoints[] = {
+    {"OnPressed", &ButtonState::_onPressed, "PlaySoundOnPressed", &SoundEffectsState::OnPressed},
+    {"EndPressed", &ButtonState::_endPressed, "PlaySoundEndPressed", &SoundEffectsState::EndPressed},
+    {"OnAppear", &ButtonState::_onAppear, "PlaySoundOnAppear", &SoundEffectsState::OnAppear},
+    {"EndAppear", &ButtonState::_endAppear, "PlaySoundEndAppear", &SoundEffectsState::EndAppear},
+    {"OnDesappear", &ButtonState::_onDesappear, "PlaySoundOnDisappear", &SoundEffectsState::OnDisappear},
+    {"EndDesappear", &ButtonState::_endDesappear, "PlaySoundEndDisappear", &SoundEffectsState::EndDisappear},
+};
+
+// Runs once per point, each time with a fresh scene and audio pool.
+class ControlPointsTest : public test::MenusFixture, public ::testing::WithParamInterface<ControlPoint> {};
 
 TEST_F(MenuPopupsTest, KeyFramesReachTheControlRelayAndChainTwoPanels) {
     // "Idle" comes first and is where the animator starts; "Appear" can be reached from any state
@@ -70,6 +93,19 @@
     EXPECT_EQ(next->GetCurrentAnimatorStateInfo(0).IsName("Appear"), true);
 }
 
+TEST_P(ControlPointsTest, ARelayKeyRaisesItsOwnEventAlone) {
+    GameObject* go = GameObject::Create("Control");
+    auto* relay = go->AddComponent<ButtonState>();
+    int own = 0, others = 0;
+    for (const ControlPoint& point : kControlPoints) {
+        int* count = point.event == GetParam().event ? &own : &others;
+        (relay->*point.event).AddListener([count] { ++*count; });
+    }
+    EXPECT_EQ(AnimationEvents::Dispatch(*go, KeyFrame(GetParam().relayKey)), 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(MenuPopupsTest, SoundStatesPlayTheFirstEffectOfTheirListFromKeyFrames) {
     GameObject* go = GameObject::Create("Control");
     auto* list = go->AddComponent<SoundEffects>();
@@ -84,6 +120,25 @@
     EXPECT_EQ(Playing("depart_popup", 0.5f), 1);
     EXPECT_EQ(Playing("arrivee_popup_avec_voile", 0.5f), 0);
 }
+
+TEST_P(ControlPointsTest, ASoundKeyPlaysItsOwnListAlone) {
+    GameObject* go = GameObject::Create("Control");
+    auto* state = go->AddComponent<SoundEffectsState>();
+    // Every point has a list, so a key that reached the wrong one would be heard.
+    for (const ControlPoint& point : kControlPoints) {
+        const bool own = point.list == GetParam().list;
+        auto* list = go->AddComponent<SoundEffects>();
+        list->audioPath.push_back(own ? "popup-mission/depart_popup" : "popup-mission/arrivee_popup_avec_voile");
+        list->volume = 0.5f;
+        state->*point.list = Ref<SoundEffects>(list);
+    }
+    AnimationEvents::Dispatch(*go, KeyFrame(GetParam().soundKey));
+    EXPECT_EQ(Playing("depart_popup", 0.5f), 1);
+    EXPECT_EQ(Playing("arrivee_popup_avec_voile", 0.5f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ControlPointsTest, ::testing::ValuesIn(kControlPoints),
+                         [](const auto& point) { return std::string(point.param.relayKey); });
 
 TEST_F(MenuPopupsTest, AnAbilityNoticeIgnoresMissingContentStaysOffTheStackAndHidesAfterItsTime) {
     GameObject* go = GameObject::Create("Ability");
